The world map can be drawn only from one shape of TopoJSON file. The land object has to be a collection of multipolygons, and the arcs have to be quantised. A file without a transform is refused, and so is a land object that is a single polygon or multipolygon. A plain polygon inside the collection is read at the wrong nesting depth, which spoils the land without any message. Please accept these valid forms, including nested collections, and leave out points, lines and null geometries. Files that already work must give the same map.

The reader assumes one layout of TopoJSON at two points. `decode_arcs` takes `scale` and `translate` from `topology.at("transform")` unconditionally. `read_land` then walks `objects.land.geometries` and treats the `arcs` of each geometry as a list of polygons, each of which is a list of rings. That matches a quantised topology whose land is a `GeometryCollection` of `MultiPolygon` objects. The format also allows a topology with no transform, a land object that is itself a polygon, and `Polygon` members, whose `arcs` are one level shallower.

Two of these forms fail loudly. Without a `transform` key the first `at` throws, the JSON handler in `read_land` prints the error, and `rings` is cleared. A land object that is a bare `Polygon` has no `geometries`, so it ends in the same handler. The art program gives up when `art_map` returns false, so somebody with a perfectly valid file gets no pictures until they convert it.

The `Polygon` member of a collection is worse, because it does not throw. Take `arcs` equal to [[0, 1]], which is one ring made of arcs 0 and 1. The present loops take [0, 1] as `polygon`, and then 0 and 1 in turn as `numbers`. A range-for over a JSON number visits that number once, so `join_arcs` probably returns arc 0 as one ring and arc 1 as another. Each would then be closed by a straight line between its own ends. With the new code `add_polygon` receives [[0, 1]], so `numbers` is [0, 1] and the two arcs form a single ring.

The depth of `arcs` depends on the geometry's `type`, so I want the code to read `type` instead of guessing from the nesting. `collect_rings` calls itself for the members of a `GeometryCollection`, calls `add_polygon` for each polygon of a `MultiPolygon`, and calls it once for a `Polygon`. Inspecting whether the innermost element is a number would also tell the two polygon types apart. It would not tell a `MultiLineString` from a `Polygon`, though, because their `arcs` have the same depth.

Starting the recursion at the land object itself covers the bare polygon, the bare multipolygon and the nested collection without a special case for each. `read_land` keeps its `try` block, so a missing `arcs` or a wrong arc number is still handled by the handlers that are there now. The order of the rings within a collection of multipolygons also stays the same, because the members are visited in file order as before.

Points, lines and null geometries enclose no area, so `collect_rings` passes over them. This is a change for a line in the land collection, whose arcs are currently pushed as rings. A null geometry has a null `type`, and for that reason I compare the JSON value with the names directly instead of converting it to a string, which would throw. A geometry with no `type` key at all is not valid TopoJSON. It now raises the usual JSON error, even though the old loops never looked at that key.

The transform matters for more than scaling. In a quantised topology every point after the first is a step from the previous one, while without a transform every point is an absolute position. Defaulting the scale to 1 and the translation to 0 would therefore not be enough. The arc [10, 50], [12, 50], [12, 52] would be summed to [10, 50], [22, 100], [34, 152]. `arc_transform` carries a `relative` flag for this, and the loop in `decode_arcs` resets `x` and `y` before each point when the flag is false, so the arc comes out exactly as written.

The sums have to become `double`, since plain degrees have fractions that `get<long>` would cut off. For quantised files this does not alter the result, because the steps are whole numbers and a `double` holds such sums exactly at any realistic size. With a scale of 0.01 and a translation of [-180, -90], the steps [19000, 14000] and [200, 0] give [10, 50] and [12, 50] both now and afterwards. The conversion to `float` still happens last, after the same multiplication and addition.

A `transform` that is present but malformed should still be an error, not a reason to fall back to plain degrees. `read_transform` therefore tests only whether the key exists, and then uses `at` for `scale` and `translate` as today. One assumption remains: coordinates without a transform are taken to be longitude and latitude. The quantised path already assumes the same of its decoded values, so I add no check on one side alone.

A test should draw the same small island from several files: a quantised multipolygon in a collection, the same island as a `Polygon` member, as a bare `Polygon`, in a nested collection, and with absolute coordinates. Using coordinates that convert to `float` identically, the pictures should be equal pixel for pixel. Adding a `LineString` and a null geometry to the collection should leave the picture alone. A file with only a `LineString` should make `art_map` return false, and so should one whose `transform` lacks `scale`.

@@ -3,7 +3,8 @@
 // and a breath of green over its sea: a sector of islands too small for this map shows
 // whether it is taken. Grid and frame are the same in both.
 //
-// 1. read the land of a TopoJSON file: arcs of quantised steps, rings made of arcs;
+// 1. read the land of a TopoJSON file: arcs of quantised steps or of plain degrees, rings made of
+// arcs, polygons alone or in collections;
 // 2. unwrap each ring's longitudes; close one that goes round the world at the south pole;
 // 3. scan all rings, at -360, 0 and +360 degrees, even-odd, at 16 times the size; reduce
 // to coverage;
@@ -24,18 +25,37 @@
 using ring = std::vector<art_point>;  // degrees: x longitude, y latitude
 
 // --- land ---------------------------------------------------------------------------------------
-static std::vector<ring> decode_arcs(const nlohmann::json& topology) {
+// How the numbers of an arc become degrees. In a file without a transform they are degrees already,
+// and a point is a place of its own, not a step from the one before.
+struct arc_transform {
+  bool relative = false;
+  double sx = 1, sy = 1, tx = 0, ty = 0;
+};
+
+static arc_transform read_transform(const nlohmann::json& topology) {
+  arc_transform out;
+  if (!topology.contains("transform")) return out;
   const auto& scale = topology.at("transform").at("scale");
   const auto& translate = topology.at("transform").at("translate");
-  const double sx = scale.at(0), sy = scale.at(1), tx = translate.at(0), ty = translate.at(1);
+  out.relative = true;
+  out.sx = scale.at(0).get<double>();
+  out.sy = scale.at(1).get<double>();
+  out.tx = translate.at(0).get<double>();
+  out.ty = translate.at(1).get<double>();
+  return out;
+}
+
+static std::vector<ring> decode_arcs(const nlohmann::json& topology) {
+  const arc_transform form = read_transform(topology);
   std::vector<ring> arcs;
   for (const auto& steps : topology.at("arcs")) {
     ring& arc = arcs.emplace_back();
-    long x = 0, y = 0;
+    double x = 0, y = 0;
     for (const auto& step : steps) {
-      x += step.at(0).get<long>();
-      y += step.at(1).get<long>();
-      arc.push_back({float(double(x) * sx + tx), float(double(y) * sy + ty)});
+      if (!form.relative) x = y = 0;
+      x += step.at(0).get<double>();
+      y += step.at(1).get<double>();
+      arc.push_back({float(x * form.sx + form.tx), float(y * form.sy + form.ty)});
     }
   }
   return arcs;
@@ -71,6 +91,30 @@
   }
 }
 
+static void add_polygon(const nlohmann::json& polygon, const std::vector<ring>& arcs,
+                        std::vector<ring>& rings) {
+  for (const auto& numbers : polygon) {
+    rings.push_back(join_arcs(numbers, arcs));
+    unwrap_ring(rings.back());
+  }
+}
+
+// Adds the rings of a geometry, or of all those in a collection. Points, lines and null geometries
+// enclose no land and are passed over.
+static void collect_rings(const nlohmann::json& geometry, const std::vector<ring>& arcs,
+                          std::vector<ring>& rings) {
+  const auto& type = geometry.at("type");
+  if (type == "GeometryCollection") {
+    for (const auto& member : geometry.at("geometries"))
+      collect_rings(member, arcs, rings);
+  } else if (type == "MultiPolygon") {
+    for (const auto& polygon : geometry.at("arcs"))
+      add_polygon(polygon, arcs, rings);
+  } else if (type == "Polygon") {
+    add_polygon(geometry.at("arcs"), arcs, rings);
+  }
+}
+
 static std::vector<ring> read_land(const std::string& path) {
   std::vector<ring> rings;
   std::ifstream file(path);
@@ -81,12 +125,7 @@
   try {
     const nlohmann::json topology = nlohmann::json::parse(file);
     const std::vector<ring> arcs = decode_arcs(topology);
-    for (const auto& geometry : topology.at("objects").at("land").at("geometries"))
-      for (const auto& polygon : geometry.at("arcs"))
-        for (const auto& numbers : polygon) {
-          rings.push_back(join_arcs(numbers, arcs));
-          unwrap_ring(rings.back());
-        }
+    collect_rings(topology.at("objects").at("land"), arcs, rings);
   } catch (const nlohmann::json::exception& error) {
     fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
     rings.clear();
